The LIKE tests do not check case folding for characters that have a case pair without being ordinary letters, such as Ⅰ and ⅰ or Ⓐ and ⓐ, nor for ſ and s. They also do not check that range bounds are folded before their order is compared. Like.h promises both. Please cover them, and check that foldsAlone and foldCompare agree with LIKE on such pairs, so that a wrong search shortcut cannot go unnoticed.

The entries at the end of the case table, "S/U*" and "영어강의*", check a plain prefix followed by a star. They say nothing about which characters count as cased. Like.h makes a precise promise here: a character is cased when folding changes it or changes another character into it, whatever its category, and its examples are Ⅰ and ⅰ, Ⓐ and ⓐ, ſ and s. The same header says that a search may look for the stored bytes of a character only when foldsAlone is true for it. If foldsAlone ever judged by category, Ⅰ (a number) and Ⓐ (a symbol) would be taken as caseless, and matches would silently disappear.

I put the pattern examples into the existing table, because each entry there is a text, a pattern and an expected answer, which is exactly the form these rules need. Pieces between stars matter most, since that is probably where a byte search is used. So "(Ⓐ)" against "*ⓐ*" must be true, although the two circled letters are stored as different bytes. Today no entry at the end of the table would notice a false there; with the new entry, that answer fails by name. The counterparts "제Ⅱ장" against "*ⅰ*" and "(ⓑ)" against "*Ⓐ*" must stay false, so that a fold that is too generous is caught as well.

Range bounds need their own entries, because the order of the two steps changes the answer. In "[a-Z]" the raw bounds are 0x61 and 0x5A, which descend, but after folding they run from a to z, so "M" must match. In "[Z-a]" the raw bounds ascend and would include "a", while the folded bounds descend, so "a" must not match. "Ⅲ" against "[ⅰ-ⅴ]" shows that a character of the text is folded before it is compared with a range outside ASCII too.

The table can only express LIKE answers, so foldsAlone and foldCompare need a separate test. It takes each pair and requires LIKE to match in both directions, foldCompare to return 0, and foldsAlone to be false for both members. Checking both members is important for s: folding leaves s unchanged, and it is cased only because S and ſ fold into it. The test also requires foldsAlone to be true for 가, 3, an opening parenthesis and a space. Without that half, a foldsAlone that always returned false would pass, and the byte search would lose its purpose.

I considered checking only the two helper functions, but then a matcher that ignored them could still be wrong. Tests that count rows probably depend on which texts the table holds, so the new texts avoid the words 국어 and 대학 and contain no apostrophe that would need escaping in a statement. The expectations come from the rules written in Like.h, so no change to the matcher should be needed.

@@ -71,6 +71,17 @@
     {"!", "[!!]", false},
     {"S/U 교양", "S/U*", true},
     {"영어강의 진행", "영어강의*", true},
+    // A character is cased by its fold, not by its category: a number or a sign can have a pair.
+    {"제ⅰ장", "*Ⅰ*", true},
+    {"제Ⅰ장", "*ⅰ*", true},
+    {"제Ⅱ장", "*ⅰ*", false},
+    {"(Ⓐ)", "*ⓐ*", true},
+    {"(ⓑ)", "*Ⓐ*", false},
+    {"ſ", "S", true},
+    // Range bounds are folded before their order is checked.
+    {"Ⅲ", "[ⅰ-ⅴ]", true},
+    {"M", "[a-Z]", true},
+    {"a", "[Z-a]", false},
 };
 
 } // namespace
@@ -80,6 +91,29 @@
     for (const LikeCase &c : cases)
         EXPECT_EQ(platform::likeMatch(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)), c.match)
             << c.text << " LIKE " << c.pattern;
+}
+
+// LIKE, foldCompare and foldsAlone agree on which characters are the same but for case; a
+// character that folds alone may be searched as its stored bytes, so none of a pair may.
+TEST(Like, FoldedPairsAgreeWithTheFoldHelpers)
+{
+    const std::pair<QChar, QChar> pairs[] = {
+        {u'B', u'b'},
+        {u'Ⅰ', u'ⅰ'},
+        {u'Ⓐ', u'ⓐ'},
+        {u'ſ', u's'},
+    };
+    for (const auto &[first, second] : pairs) {
+        const QString a(first);
+        const QString b(second);
+        EXPECT_TRUE(platform::likeMatch(a, b)) << a.toStdString();
+        EXPECT_TRUE(platform::likeMatch(b, a)) << b.toStdString();
+        EXPECT_EQ(platform::foldCompare(a, b), 0) << a.toStdString();
+        EXPECT_FALSE(platform::foldsAlone(first)) << a.toStdString();
+        EXPECT_FALSE(platform::foldsAlone(second)) << b.toStdString();
+    }
+    for (const QChar c : {QChar(u'가'), QChar(u'3'), QChar(u'('), QChar(u' ')})
+        EXPECT_TRUE(platform::foldsAlone(c)) << QString(c).toStdString();
 }
 
 TEST(Like, InsideStatementsWithNullAndNot)
